The threaded route timing program measures on 1, 2 and 4 threads and on no other counts. On a machine with more cores, that does not show where calls into one plugin stop scaling, and a quick check at a single count still costs the whole series. Let the person running it give the thread counts as an optional third argument, for example `2,8,16`. The rates must still be shown against one thread, whatever was asked for. Refuse a malformed list with a clear message before anything is measured. Runs without the new argument must print the same layout as today.

The set of thread counts is written straight into the measuring loop: `measure` iterates over the literal list 1, 2, 4. On the command line, `main` takes the library path from `argv[1]` and the seconds per count from `argv[2]`. The length of each run can therefore be chosen, but the number of callers cannot.

That matters because the program exists to show how calls into one plugin behave when several threads make them at once. The route calls, the counting hooks and the bare heap are measured in the same way, so that their scaling can be compared. A shared atomic counter or a heap lock may look harmless at 4 threads and dominate at 16. Today, seeing that means changing the source and rebuilding, which is awkward for a program that is also meant to time the DLL under Wine.

I make the counts a third positional argument, since the two existing inputs are already positional. A named flag would need an option parser that this small program does not have. The price is that the seconds must be given whenever the counts are. An empty third argument keeps the default counts, in the same way that an empty first argument keeps the default library path.

The ratio column needs the most care. The loop stores the rate in `one` when `threads` equals 1, then divides every rate by it, and `one` starts at 0. If I simply passed a list such as `8,16` to that loop, no run would set `one`, and both rows would divide by zero and print an infinite ratio. A list of `8,1` would do the same for its first row.

I considered using the first listed count as the base, but the printed text says "one thread", so the label would be wrong or would have to vary. Comparing two runs with different lists would also become harder. Instead, the parser always puts 1 in the list and sorts it, so the one-thread run comes first and the existing assignment to `one` stays correct. The cost is one additional run per section when the user leaves out 1, and the usage comment says so.

Sorting also makes it simple to drop repeated counts with `std::unique`. A list of `4,2,2` is measured as 1, 2, 4. Nobody loses information they asked for, because the rows are labelled by count and their order carries no meaning. It also guarantees that the last element is the largest count, which I use for the layout.

The layout matters because `%d` prints one character for 8 and two for 16, so the rate columns would no longer line up. I compute the width from the largest count and print with `%*d`. For the default list the largest count is 4, the width is 1, and `%*d` gives exactly what `%d` gives today. Hard-coding a width of 3 would be shorter, but it would shift the default output, which should stay as it is.

The parser has to be stricter than the `std::atof` used for the seconds, which reads text that is not a number as 0. `std::strtol` on its own accepts leading blanks and a sign, so I check that each entry begins with a digit before calling it. After the number, only a comma or the end of the text is allowed. This rejects `2,,8`, `2,`, `2;8` and `-4`. A number too large for `long` comes back as the largest `long`, which the range check then refuses, so `errno` needs no separate handling.

An upper limit is needed as well. `CallsPerSecond` creates one `std::thread` per caller, and if a constructor throws partway through, the threads already started are probably still joinable when their vector is destroyed, which ends the program without a useful message. I set the limit at 128. That covers large machines and keeps the stacks within reason for a 32-bit build, although the stack size depends on the platform and even an allowed count could exhaust a restricted environment.

Take the arguments for the library, `0.5` and `8,16`. Under the present lines the third argument has no effect, and each section runs 1, 2 and 4 threads for half a second each. Under the new lines `counts` becomes 1, 8, 16, the width is 2, and the row for one thread starts with one more space than today so that it lines up with the row for 16. If one thread made 100000 calls per second and 8 threads made 640000, the row for 8 would show 6.40x. With the third argument `0` or `200`, the program instead prints the refused text and the accepted range to standard error, and returns 1.

I do the check before constructing `Library`, so a typing mistake is reported without loading or initializing the plugin. The return value of 1 matches the existing failure path for a library that does not load. The opening comment also has to change, since it states the fixed counts and shows a usage line with only two arguments.

This is a stand-alone timing program, so a unit test would have little to hold on to, and the rates themselves cannot be pinned down. What is worth checking by hand or in a script is the set of rows: no third argument gives 1, 2, 4; `8` gives 1, 8; `4,2,2` gives 1, 2, 4; and `1` gives a single row with a ratio of 1.00. The refused forms `2,`, `0`, `129` and `x` should each return 1 with nothing on standard output. A short duration such as 0.01 seconds is enough for all of these, because only the labels and the exit status matter.

@@ -1,13 +1,19 @@
 // Calls per second of the accounts route through the library's export, on
-// 1, 2 and 4 threads calling one plugin at once, and the library's own
-// allocations per call. A plain program, without the benchmark library, so
-// that the same measurement runs the DLL under Wine:
+// 1, 2 and 4 threads or on the counts asked for, calling one plugin at once,
+// and the library's own allocations per call. A plain program, without the
+// benchmark library, so that the same measurement runs the DLL under Wine:
 //
-//   route_threads [library] [seconds per thread count]
+//   route_threads [library] [seconds per thread count] [thread counts]
+//
+// The thread counts are whole numbers with commas between them, as in
+// 2,8,16. One thread is measured first even when the list leaves it out,
+// because every rate is shown as a multiple of that run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,10 @@
 namespace {
 
 using Zarn::BenchRoute::Library;
+
+// The highest thread count a run may ask for. Every thread has a stack of
+// its own, and a 32-bit build has little address space to put them in.
+constexpr int kMostThreads = 128;
 
 void Call(const Library& library) {
   Zarn::HostRouteRequest request{};
@@ -44,6 +54,28 @@
   const uint64_t count = allocations < 64 ? allocations : 64;
   for (uint64_t i = 0; i < count; ++i) blocks[i] = std::malloc(64 + 16 * (i % 8));
   for (uint64_t i = 0; i < count; ++i) std::free(blocks[i]);
+}
+
+// Reads a list of thread counts such as "2,8,16" into counts: 1 first,
+// listed or not, then the others in increasing order, each once. False when
+// an entry is not a whole number from 1 to kMostThreads; counts is then of
+// no use.
+bool ReadThreadCounts(const char* text, std::vector<int>& counts) {
+  counts.assign(1, 1);
+  for (const char* next = text;; ++next) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*next < '0' || *next > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(next, &end, 10);
+    if (count < 1 || count > kMostThreads) return false;
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    next = end;  // the comma; the loop steps over it
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
 }
 
 // Calls made by threads threads in seconds, all calling until told to stop.
@@ -78,6 +110,13 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 && argv[1][0] != '\0' ? argv[1] : QMX_PLUGIN_PATH;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  std::vector<int> counts = {1, 2, 4};
+  if (argc > 3 && argv[3][0] != '\0' && !ReadThreadCounts(argv[3], counts)) {
+    std::fprintf(stderr,
+                 "bad thread counts \"%s\": give whole numbers from 1 to %d with commas between them, as in 2,8,16\n",
+                 argv[3], kMostThreads);
+    return 1;
+  }
   const Library library(path);
   if (!library.failure.empty()) {
     std::fprintf(stderr, "%s\n", library.failure.c_str());
@@ -91,14 +130,16 @@
               static_cast<unsigned long long>(after.allocations - before.allocations),
               static_cast<unsigned long long>(after.bytesAllocated - before.bytesAllocated));
   const uint64_t allocations = after.allocations - before.allocations;
-  const auto measure = [seconds](const char* title, const auto& work) {
+  // The last count is the largest: its digits set the width of the column.
+  const int width = static_cast<int>(std::to_string(counts.back()).size());
+  const auto measure = [seconds, width, &counts](const char* title, const auto& work) {
     std::printf("%s\n", title);
-    double one = 0;
-    for (const int threads : {1, 2, 4}) {
+    double one = 0;  // set by the first run, which is always on one thread
+    for (const int threads : counts) {
       const double rate = CallsPerSecond(work, threads, seconds);
       if (threads == 1) one = rate;
-      std::printf("  %d thread%s: %10.0f calls/s  %.2fx one thread\n", threads, threads == 1 ? " " : "s", rate,
-                  rate / one);
+      std::printf("  %*d thread%s: %10.0f calls/s  %.2fx one thread\n", width, threads, threads == 1 ? " " : "s",
+                  rate, rate / one);
     }
   };
   measure("route calls through the export:", [&library] { Call(library); });
